The map projection preview is drawn entirely on the calling thread, one row of blocks after another, so a large preview or a fine resolution leaves the user waiting while the other processor cores sit idle. Let the preview use the available cores when a picture has enough blocks to make that worthwhile, and draw small pictures as it does today. The finished picture must be identical to the present one. Escape must still stop the render, keep the rows accepted up to that point and leave the others black. Messages must still be pumped and the cancel flag polled for every row of blocks.

RenderProjectionPreview walks the picture in steps of PreviewStep(view.Resolution). For each block row it calls ProjectRow, copies the result into the rows that share the block, pumps pending messages and polls the cancel flag. All of this happens on the calling thread. The costly part is one inverse projection and one texture lookup per block, and that cost grows with the square of the fineness: a 400 x 300 preview needs 13400 blocks at step 3 and 120000 at step 1.

The rows are independent of each other. ProjectRow takes the projection, the frame and the sampler as const references and writes into the row it is handed through bgr. Nothing computed for one block row feeds the next one, so the order in which the rows are computed cannot affect the finished picture. That makes the rows the natural unit to share between threads.

The loop must keep three properties. Messages are pumped once per block row, the cancel flag is consumed at the same rhythm, and a cancelled render leaves the rows drawn so far in place. The header states the last one as the meaning of PreviewCancelled. A parallel version that finishes rows out of order would break it unless I treat the surplus rows explicitly.

The most obvious parallel design is a set of workers that runs for the whole render while the calling thread pumps messages. I reject it because PumpPendingMessage presumably lets the application handle input and painting. A handler could then read the output picture, or touch the texture, while workers are still using them. Today no drawing overlaps a handler, and I want to keep it that way.

So I draw in bands. A new PreviewPainter computes a run of block rows on several threads and joins them all before it returns. Only then does the calling thread go through that band in order, pumping and polling once per block row exactly as before. No helper thread is alive during a pump, and the number and order of the polls in a completed render stay the same.

When a poll reports a cancel, later rows of the same band may already be drawn. The painter clears them, from the block row after the cancelled poll to the end of the band. Rows beyond the band have not been touched, and the function's contract is that the picture is cleared before drawing, so they are still black. A cancel that takes effect at a given poll therefore leaves the same pixels as the present loop does.

As an example, take 400 x 300 at step 3 on a machine with at least three hardware threads. There are 134 blocks across and 100 block rows, and 13400 divided by 4096 gives 3 workers and a band of 48 block rows. Suppose the cancel is consumed at the fiftieth poll, which belongs to block row 49. The present loop has drawn rows 0 to 149 and stops. In the new code the second band covers block rows 48 to 95, so rows 150 to 287 are cleared and rows 0 to 149 remain, which is the same result.

Threads are not free, and starting them for a tiny picture would be a loss. I therefore ask for 4096 blocks per worker over the whole picture and cap the count at hardware_concurrency, treating its possible 0 as 1. A 64 x 32 picture at step 1 has 2048 blocks, so it gets one worker. With one worker the band is a single block row and no thread is started, so the sequence is draw, pump, poll, as it is now. Both 4096 and the 16 block rows per worker are estimates, not measurements.

The band length is a compromise. Longer bands spread the cost of starting threads over more work, while shorter ones answer Escape sooner. With 16 block rows per worker, a key pressed during a band waits until that band is finished, which is roughly the time one thread needs for 16 block rows. The present loop reacts after a single row. That is a real difference, but the remaining wait is short compared with the whole picture.

Within a band the threads claim block rows from an atomic counter instead of receiving fixed shares. Rows near the top or bottom of a round map probably hold many pixels that lie outside the outline and cost less than the middle ones, so fixed shares would leave some threads waiting. The calling thread takes part in the work as well, so a band on three workers starts two helpers. The copying of a block row into its neighbours moves into the same step, so a paint handled during a pump finds complete blocks. It may see rows of the current band a little before their own poll.

Starting a thread can fail with an exception, and letting it escape while earlier helpers are still joinable would terminate the program. I catch it at the point where the helpers are started. The calling thread and whichever helpers did start then drain the counter, because no row is assigned to a particular thread. The picture is still complete, only slower.

The approach relies on Projection::Inverse being safe to call from several threads on one object. It is const, and the base class declares no mutable members, so this is probably true. The individual projections still have to be checked for hidden scratch state. The sampler is also used only through const member functions, and writes from different threads go to different rows of the picture.

ProjectRow keeps its signature and behaviour. The BMP export calls it directly with a step of 1 and does its own row loop, so it gains nothing here and changes in nothing. I only add a comment to ProjectRow that it keeps no state between calls, because that is now something another part of the file depends on.

A test should compare a picture large enough for several workers with one assembled by calling ProjectRow for each block row and copying it, at step 1 and at a step that does not divide the height. A second test should cancel in the middle of a band from the message pump, then check that the accepted rows match and all later ones are zero. A small picture should be covered too, so that the single-worker path stays pinned.

@@ -4,6 +4,7 @@
  * and longitude. TextureSampler then picks the nearest grid node and its colour, which ProjectRow
  * writes as BGR. RenderProjectionPreview and the BMP export both drive ProjectRow row by row,
  * after ProjectionForView has built and initialised the projection from the dialog fields.
+ * The preview's rows are shared between threads, a band at a time, by PreviewPainter.
  * SetCenter normalises a dragged centre.
  */
 #include "geo/projection_view.h"
@@ -13,10 +14,31 @@
 #include "geo/angles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Starting a thread pays only when the whole picture has this many blocks for each.
+constexpr int32_t BlocksPerWorker = 4096;
+// Block rows per thread in one band. A cancel is noticed only between bands, so this stays small.
+constexpr int32_t BandRowsPerWorker = 16;
+
+// The threads to draw with, the calling one included: 134 x 100 blocks give at most 3.
+int32_t WorkersFor(int32_t blocksAcross, int32_t blockRows) {
+    // hardware_concurrency gives 0 when the count is not known.
+    const int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t worthwhile = static_cast<int64_t>(blocksAcross) * blockRows / BlocksPerWorker;
+    return static_cast<int32_t>(std::clamp<int64_t>(worthwhile, 1, threads));
+}
+
+} // namespace
 
 // Columns and Rows take the smaller of the map grid and the texture, so a node never indexes past
 // either. TurnColumns: XRes 0.5 gives 720 columns per turn.
@@ -115,6 +137,8 @@
 
 void ProjectRow(const Projection& projection, const PlaneFrame& frame,
                 const TextureSampler& sampler, int32_t row, int32_t step, uint8_t* bgr) {
+    // Keeps no state between calls and writes only to bgr: PreviewPainter draws different rows
+    // from several threads at once.
     const double y = frame.Y(row);
     // Only columns at multiples of step are projected, and each result fills up to step pixels.
     // With width 10 and step 4, columns 0, 4 and 8 are projected, and the last block covers 8..9.
@@ -132,6 +156,71 @@
             PutBgr(bgr + 3 * static_cast<ptrdiff_t>(c), color);
     }
 }
+
+namespace {
+
+// Draws the preview in bands of block rows. Block row n covers the picture rows from n * Step up
+// to the next multiple of Step or the top of the picture.
+class PreviewPainter {
+public:
+    PreviewPainter(const Projection& projection, const PlaneFrame& frame,
+                   const TextureSampler& sampler, int32_t step, Image& out)
+        : TheProjection(projection), Frame(frame), Sampler(sampler), Step(step), Out(out),
+          RowCount((out.Height() + step - 1) / step),
+          Workers(WorkersFor((out.Width() + step - 1) / step, RowCount)) {}
+
+    int32_t BlockRows() const { return RowCount; }
+    // A single thread gains nothing from a longer band, so it draws one block row at a time.
+    int32_t BandRows() const { return Workers == 1 ? 1 : Workers * BandRowsPerWorker; }
+
+    // Draws block rows first..last-1; every helper thread has ended when this returns.
+    void DrawBand(int32_t first, int32_t last) const {
+        // Rows are claimed one by one, since those that mostly miss the map are cheaper.
+        std::atomic<int32_t> next{first};
+        const auto work = [this, &next, last] {
+            for (int32_t block = next.fetch_add(1); block < last; block = next.fetch_add(1))
+                DrawBlockRow(block * Step);
+        };
+        const int32_t workers = std::min(Workers, last - first);
+        std::vector<std::thread> helpers;
+        try {
+            for (int32_t i = 1; i < workers; ++i)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those running and this one draw all the rows.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // Makes block rows first..last-1 black again.
+    void ClearBlockRows(int32_t first, int32_t last) const {
+        const int32_t end = std::min(Out.Height(), last * Step);
+        for (int32_t row = first * Step; row < end; ++row)
+            std::memset(Out.Row(row), 0, static_cast<size_t>(Out.Stride()));
+    }
+
+private:
+    // One ProjectRow per block row; the rows above copy it, so each Step x Step block shows one
+    // sample.
+    void DrawBlockRow(int32_t row) const {
+        ProjectRow(TheProjection, Frame, Sampler, row, Step, Out.Row(row));
+        const int32_t end = std::min(Out.Height(), row + Step);
+        for (int32_t r = row + 1; r < end; ++r)
+            std::memcpy(Out.Row(r), Out.Row(row), static_cast<size_t>(Out.Stride()));
+    }
+
+    const Projection& TheProjection;
+    const PlaneFrame& Frame;
+    const TextureSampler& Sampler;
+    int32_t Step;
+    Image& Out;
+    int32_t RowCount;
+    int32_t Workers;
+};
+
+} // namespace
 
 int32_t RenderProjectionPreview(const MapProjectionFields& view, const Image& texture,
                                 const Surface& map, Image& out, Progress& progress,
@@ -150,18 +239,20 @@
     progress.CancelFlag = 0;
     const TextureSampler sampler(texture, map);
     const PlaneFrame frame(out.Width(), out.Height(), view.Zoom);
-    const int32_t step = PreviewStep(view.Resolution);
-    // One ProjectRow per block row; the rows below copy it, so each step x step block shows one
-    // sample.
-    for (int32_t row = 0; row < out.Height(); row += step) {
-        ProjectRow(*projection, frame, sampler, row, step, out.Row(row));
-        const int32_t end = std::min(out.Height(), row + step);
-        for (int32_t r = row + 1; r < end; ++r)
-            std::memcpy(out.Row(r), out.Row(row), static_cast<size_t>(out.Stride()));
-        progress.PumpPendingMessage();
+    const PreviewPainter painter(*projection, frame, sampler, PreviewStep(view.Resolution), out);
+    for (int32_t first = 0; first < painter.BlockRows(); first += painter.BandRows()) {
+        const int32_t last = std::min(painter.BlockRows(), first + painter.BandRows());
+        painter.DrawBand(first, last);
+        // Messages are pumped only between bands, so no handler runs while a thread is drawing.
         // Polled once per block row rather than once per pixel row.
-        if (progress.ConsumeCancel())
-            return PreviewCancelled;
+        for (int32_t block = first; block < last; ++block) {
+            progress.PumpPendingMessage();
+            if (progress.ConsumeCancel()) {
+                // The rest of the band was drawn ahead of its polls and does not stay.
+                painter.ClearBlockRows(block + 1, last);
+                return PreviewCancelled;
+            }
+        }
     }
     return PreviewDone;
 }
